The table-driven test of the ADC configuration setters only counts the requests each call logs. A successful call passes with any two requests, so a setter that sends something other than one block read followed by one block write can go unnoticed. The table also runs on just one driver path. We want these cases to run on both the CyUSB and WinUSB paths, and to check which requests are sent, in what order, with what length and data. The whole-block test should check the logged data too, and the short-reply and failed-read cases should identify their requests.

The loop in `SettersChangeOnlyTheirBytes` gives each row a fresh device, fills its block with a pattern, makes the call, then compares the result code and the final block. The log gets a single check: two entries on success, none on refusal. The message says "read and write, or nothing", but the comparison uses only the number of entries. Two writes, or a read with the wrong length, would satisfy that count as long as the final block came out right.

The second gap is the driver path. The loop calls `Ready(c.pid)` without a path, and the fixture's default is WinUSB. CyUSB requests travel through a separate transfer header, so a setter's read or write could go wrong there while this table still passes. `WholeBlockOnBothPathsAndBothLengths` already covers both paths for the whole-block calls, so the setter table can reasonably do the same.

The oversample row shows the difference. Byte 19 starts as 0x80 + 19 = 0x93, and `ADC_SetOversample(0, 200)` must leave 0xC8 there. Today the test accepts that block plus any two log entries, on WinUSB alone. With the stronger check, the first entry must be a 0xC0/0xD2 request of length 21 whose data is the untouched pattern. The second must be a 0x40/0xBE request of length 21 whose data is the pattern with 0xC8 at position 19. Both are required on each path.

The `limits 128` row gains in the same way. Its starting bytes 18 and 20 are 0x92 and 0x94, and the call must turn them into 0xF4 and 0x76. The final block proves that both bytes arrive, but it does not prove that they arrive in one transfer following a read. Comparing the data of the second request with the whole expected block does prove it, and the two-entry limit excludes an extra write.

The whole-block test already spells out the request types, codes and lengths by hand, so I move that knowledge into the `AdcConfigTest` fixture instead of repeating it. `BlockRead` and `BlockWrite` describe the two requests, and `ExpectRequests` compares the complete log with an ordered list of them. The whole-block test then states its set followed by its get in one call, and keeps its checks on type, code and length. It also gains a comparison of each request's data with the block. A log of the wrong size now ends the helper instead of the whole test, but it still counts as a failure.

I consider using the existing `TSetup` comparison, which covers a complete setup packet. It would also require the value and index fields, and the present checks say nothing about those, so I would be guessing at numbers for the ADC requests. I therefore compare the fields the whole-block test already establishes, plus the data stage, which the simulator documents as what was sent or what was returned.

For the paths, a loop around the table is simpler than turning the test into a parameterized one. The rows stay as they are, and `ResetLibrary` at the start of each iteration still frees slot 0 before the next device is attached. Since a failure can now come from either path, a `SCOPED_TRACE` names both the row and the path. That makes the separate `c.what` messages unnecessary. Refused rows still require an empty log, now on each path.

The short-reply case deserves the same precision. The device answers with 10 bytes of 0x11, while the setter should still ask for all 21. The current check sees only the final block, with zeros after byte 9 apart from the 9 at position 19. The log check separates the two halves: the read has length 21 but carries 10 bytes, and the write carries the full 21-byte block. This also makes clear why `ExpectRequests` takes the length as its own argument instead of deriving it from the data size.

For the failed read, one logged entry shows that a single request was sent but not which one. I add a check that this one entry has code 0xD2, using the fixture's `Requests` helper. I do not compare its data stage, because the documentation I rely on does not say what a failed transfer leaves there. Byte 19 keeping its 9 remains the proof that nothing was written.

The one assumption I carry over is that the setters write the block with the same 0xBE request as `ADC_SetConfig`. That is probably so, since both transfer the whole block, and running the table will confirm it. The library itself needs no change. What these tests should pin down is the order of read and write, the full block length in both setup packets, the pattern coming back in the read, and the changed block going out in the write, on both driver paths.

@@ -9,7 +9,30 @@
 // logged. Ready clears the log after it has set up slot 0, so the log counts cover only the calls
 // under test. Tests that change products call ResetLibrary before the next Ready, because every
 // call addresses the device by its slot.
-class AdcConfigTest : public AdcTest {};
+class AdcConfigTest : public AdcTest {
+ protected:
+  // One request that carries the configuration block, with the data stage the log should hold.
+  struct TBlockRequest {
+    uint8_t requestType;
+    uint8_t request;
+    std::vector<uint8_t> data;
+  };
+  static TBlockRequest BlockRead(const std::vector<uint8_t>& data) { return {0xC0, 0xD2, data}; }
+  static TBlockRequest BlockWrite(const std::vector<uint8_t>& data) { return {0x40, 0xBE, data}; }
+  // Expects the log to hold exactly these requests, in this order. length is the one in the setup
+  // packets; it is given apart from the data because a short reply carries fewer bytes.
+  static void ExpectRequests(uint32_t sim, size_t length, const std::vector<TBlockRequest>& expected) {
+    auto log = ReadSimLog(sim);
+    ASSERT_EQ(expected.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(expected[i].requestType, log[i].Transfer.requestType);
+      EXPECT_EQ(expected[i].request, log[i].Transfer.request);
+      EXPECT_EQ(length, log[i].Transfer.length);
+      EXPECT_EQ(expected[i].data, log[i].Data);
+    }
+  }
+};
 
 TEST_F(AdcConfigTest, WholeBlockOnBothPathsAndBothLengths) {
   const struct {
@@ -36,14 +59,8 @@
     EXPECT_EQ(0xEE, read[c.bytes]) << "nothing past the block is written";
     // DeviceBlock above goes to the simulator's memory and adds no entry, so the log holds just
     // the set and then the get.
-    auto log = ReadSimLog(sim);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(0x40, log[0].Transfer.requestType);
-    EXPECT_EQ(0xBE, log[0].Transfer.request);
-    EXPECT_EQ(c.bytes, log[0].Transfer.length);
-    EXPECT_EQ(0xC0, log[1].Transfer.requestType);
-    EXPECT_EQ(0xD2, log[1].Transfer.request);
-    EXPECT_EQ(c.bytes, log[1].Transfer.length);
+    std::vector<uint8_t> block(written.begin(), written.begin() + c.bytes);
+    ExpectRequests(sim, c.bytes, {BlockWrite(block), BlockRead(block)});
   }
 }
 
@@ -113,19 +130,26 @@
       {"limits 128", kAdc128, [] { return ADC_SetScanLimits(0, 100, 127); }, 0, {{18, 0xF4}, {20, 0x76}}},
       {"oversample", kAdc64, [] { return ADC_SetOversample(0, 200); }, 0, {{19, 200}}},
   };
-  for (const TCase& c : cases) {
-    ResetLibrary();
-    uint32_t sim = Ready(c.pid);
-    std::vector<uint8_t> before = DeviceBlock(sim);
-    // Distinct values that differ from each new value in the table, so both a missed write and a
-    // write to the wrong position show up.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(0x80 + i);
-    SetDeviceBlock(sim, before);
-    EXPECT_EQ(c.result, c.call()) << c.what;
-    std::vector<uint8_t> expected = before;
-    for (auto [position, value] : c.changed) expected[position] = value;
-    EXPECT_EQ(expected, DeviceBlock(sim)) << c.what;
-    EXPECT_EQ(c.result == 0 ? 2u : 0u, ReadSimLog(sim).size()) << c.what << ": read and write, or nothing";
+  for (uint32_t path : {kCy, kWin}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (path == kCy ? ", CyUSB" : ", WinUSB"));
+      ResetLibrary();
+      uint32_t sim = Ready(c.pid, path);
+      std::vector<uint8_t> before = DeviceBlock(sim);
+      // Distinct values that differ from each new value in the table, so both a missed write and a
+      // write to the wrong position show up.
+      for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(0x80 + i);
+      SetDeviceBlock(sim, before);
+      EXPECT_EQ(c.result, c.call());
+      std::vector<uint8_t> expected = before;
+      for (auto [position, value] : c.changed) expected[position] = value;
+      EXPECT_EQ(expected, DeviceBlock(sim));
+      if (c.result == 0) {
+        ExpectRequests(sim, before.size(), {BlockRead(before), BlockWrite(expected)});
+      } else {
+        EXPECT_TRUE(ReadSimLog(sim).empty()) << "a refused call sends nothing";
+      }
+    }
   }
 }
 
@@ -155,6 +179,8 @@
   for (int i = 0; i < 10; ++i) expected[i] = 0x11;
   expected[19] = 9;
   EXPECT_EQ(expected, DeviceBlock(sim)) << "bytes the device did not send are written back as zero";
+  // The read asks for the whole block and gets 10 bytes; the write still sends all 21.
+  ExpectRequests(sim, 21, {BlockRead(std::vector<uint8_t>(10, 0x11)), BlockWrite(expected)});
 
   TRAVIX_SimShortReply(sim, 0xC0, 0xD2, 0xFFFFFFFF);
   TRAVIX_SimLogClear(sim);
@@ -163,6 +189,7 @@
   TRAVIX_SimFailNext(sim, 1, ERROR_GEN_FAILURE);
   EXPECT_EQ(ERROR_GEN_FAILURE, ADC_SetOversample(0, 1));
   EXPECT_EQ(1u, ReadSimLog(sim).size()) << "a failed read writes nothing";
+  EXPECT_EQ(1u, Requests(sim, 0xD2).size()) << "the one request is the read";
   EXPECT_EQ(9, DeviceBlock(sim)[19]);
 }
 
